Symbols that write a compound as one word cannot be found through the spelling that keeps it apart. A glyph whose words include only "lightbulb" is not returned by `coveringSymbols` for the key "light bulb", and "icecream" tagged "cone" is missed for "ice cream cone". Sources disagree on such spellings, so good symbols are lost. When two neighbouring words of a key appear as one word among a symbol's own words, that symbol should count as covering them. Among symbols covered by their names alone, or by their other phrases, those that write the words apart should still come first.

`coveringSymbols` splits the key into words and requires a symbol to own each of them. It takes the word with the fewest symbols, walks that word's list in `symbolsOfWord_`, and keeps a symbol when `allWords_` holds every word. The comparison is word by word, so a compound written as one word never matches the same compound written as two. If no symbol has the rarest word at all, the function returns an empty list before it looks at anything else.

Take a symbol whose only phrase is "lightbulb", and assume that word folds to itself. For the key "light bulb" the words are "light" and "bulb", and this symbol has neither. Under the present lines it is never returned, whatever other symbols exist. With the joined spelling also tried, the lookup goes through "lightbulb", the symbol's name holds it, and the symbol comes back at 0.91.

I want to do this at lookup and not in the index. Splitting "lightbulb" into its parts when symbols are added would need a dictionary, and a wrong split would put false words into the recorded sets. The key already shows where the boundary is, so joining two neighbours needs no guess about that. I therefore build the list of spellings from the key: the words as they stand, then one variant per neighbouring pair. For "ice cream cone" this gives the plain words, "icecream cone" and "ice creamcone". The last matches nothing unless a source really has such a word, and then it costs only a few map lookups. I join one pair at a time, which covers ordinary compounds without trying every combination. The joined word goes through `foldWord`, because the recorded words are folded too and a variant spelling has to end up in the same form.

The strength needs some care. Results are sorted by strength first and then by the number of name words. A symbol named "lightbulb" has one name word and one named "light bulb" has two, so at an equal 0.92 the joined spelling would move ahead of the symbol that matches the key exactly. I take 0.01 off for a joined spelling, which gives 0.91 when the name covers the key and 0.87 when the other phrases are needed. The prompt reader treats symbols within 0.04 of the best as equals, so this settles the order without really demoting the symbol.

One symbol can now match through more than one spelling. A symbol named "lightbulb" with the tags "light" and "bulb" is covered at 0.88 today, because the separate words are only in its tags. Its name covers the joined spelling at 0.91, and that describes it better. I keep the best strength per symbol in a map, so each symbol appears once. The map iterates in ascending symbol index. The lists in `symbolsOfWord_` are probably ascending as well, since indices are handed out in order as symbols are added, so the stable sort should break ties as it does now.

A missing rarest word may now end only the attempt for that spelling, not the whole call, so the early return becomes a `continue`. The local `nameSizes` is never used in this loop, so I drop it while restructuring. Keys of a single word still give an empty list.

There are two effects to accept. A joined name at 0.91 sorts before a symbol covered by its phrases at 0.88, so when the list is cut to `mostSymbols` it can push such a symbol out. That follows the existing preference for names over tags. Also, two unrelated words can happen to form a third, as "car pet" forms "carpet". `WordLinks.cpp` passes its own keys here, probably dictionary phrases, so such pairs should be rare.

A test should add a symbol named "lightbulb" and expect 0.91 for "light bulb", then add one named "light bulb" and expect it first at 0.92. It should also check that a symbol matching both ways is listed once at the higher strength, that "icecream" with the tag "cone" gives 0.87 for "ice cream cone", and that the limit still applies.

@@ -9,6 +9,7 @@
 #include "prompt/Words.h"
 
 #include <algorithm>
+#include <map>
 
 namespace nano::builder {
 
@@ -16,12 +17,28 @@
 
 // Phrases below this are treated as tags when deciding whether to weaken a compound's tag.
 constexpr float kKeywordStrength = 0.85f;  // names, aliases and keywords; tags are weaker
+// Taken off a symbol that writes two words of the key as one, so that those that write them apart
+// come first.
+constexpr float kJoinedSpelling = 0.01f;
 
 std::vector<std::string> keyWords(const std::string& key) { return splitWords(key); }
 
 // A name drops its joiners ("with", "of") where they stand between two words it keeps.
 bool isDroppedWord(const std::string& word) {
     return isGrammaticalWord(word) || word == "with" || word == "and";
+}
+
+// The ways a source may write a key's words: as they stand, then with one pair of neighbours as a
+// single word ("light bulb" is also "lightbulb", "ice cream cone" also "icecream cone").
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> ways{words};
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        std::vector<std::string> joined = words;
+        joined[i] = foldWord(words[i] + words[i + 1]);
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        ways.push_back(std::move(joined));
+    }
+    return ways;
 }
 
 }  // namespace
@@ -113,25 +130,30 @@
     std::vector<std::pair<std::uint32_t, float>> covering;
     // Single-word keys give nothing; the direct index already covers them.
     if (words.size() < 2) return covering;
-    // Starting from the word with the fewest symbols keeps the candidate list short. A word no
-    // symbol has counts 0, and the lookup below then returns nothing.
-    const auto rarest = std::min_element(words.begin(), words.end(), [&](const auto& a, const auto& b) {
-        const auto ofA = symbolsOfWord_.find(a), ofB = symbolsOfWord_.find(b);
-        return (ofA == symbolsOfWord_.end() ? 0 : ofA->second.size()) <
-               (ofB == symbolsOfWord_.end() ? 0 : ofB->second.size());
-    });
-    const auto candidates = symbolsOfWord_.find(*rarest);
-    if (candidates == symbolsOfWord_.end()) return covering;
-    std::vector<std::size_t> nameSizes;
-    for (const std::uint32_t symbol : candidates->second) {
-        const auto holds = [&](const std::set<std::string>& own) {
-            return std::all_of(words.begin(), words.end(), [&](const auto& w) { return own.contains(w); });
-        };
-        if (!holds(allWords_[symbol])) continue;
-        // For "rain cloud", a symbol named "cloud with rain" scores 0.92. One that only has "rain"
-        // among its tags scores 0.88.
-        covering.emplace_back(symbol, holds(nameWords_[symbol]) ? kNameCovers : kPhrasesCover);
+    std::map<std::uint32_t, float> best;  // each symbol once, by its best spelling
+    for (const auto& spelling : spellings(words)) {
+        // Starting from the word with the fewest symbols keeps the candidate list short. A word no
+        // symbol has counts 0, and the lookup below then skips the spelling.
+        const auto rarest = std::min_element(spelling.begin(), spelling.end(), [&](const auto& a, const auto& b) {
+            const auto ofA = symbolsOfWord_.find(a), ofB = symbolsOfWord_.find(b);
+            return (ofA == symbolsOfWord_.end() ? 0 : ofA->second.size()) <
+                   (ofB == symbolsOfWord_.end() ? 0 : ofB->second.size());
+        });
+        const auto candidates = symbolsOfWord_.find(*rarest);
+        if (candidates == symbolsOfWord_.end()) continue;
+        const float takenOff = spelling.size() < words.size() ? kJoinedSpelling : 0.0f;
+        for (const std::uint32_t symbol : candidates->second) {
+            const auto holds = [&](const std::set<std::string>& own) {
+                return std::all_of(spelling.begin(), spelling.end(), [&](const auto& w) { return own.contains(w); });
+            };
+            if (!holds(allWords_[symbol])) continue;
+            // For "rain cloud", a symbol named "cloud with rain" scores 0.92. One that only has
+            // "rain" among its tags scores 0.88.
+            float& kept = best[symbol];
+            kept = std::max(kept, (holds(nameWords_[symbol]) ? kNameCovers : kPhrasesCover) - takenOff);
+        }
     }
+    covering.assign(best.begin(), best.end());
     // The strongest first, then the plainest name ("cloud-rain" before "cloud-rain-bolt").
     std::stable_sort(covering.begin(), covering.end(), [&](const auto& a, const auto& b) {
         if (a.second != b.second) return a.second > b.second;
